qelctl understands only one short option, `-h`. Other one-letter arguments are silently kept as words, so `restore a.img -y` is refused for its operand count, a message that does not mention `-y`.

Please accept `-d`, `-p` and `-l` for `--device`, `--port` and `--lang`, with the value after `=` or in the next argument, and `-y`, `-v` and `-j` for `--yes`, `--verbose` and `--json`. Short flags, `-h` included, should also work joined, as in `-yv`. A short flag with a value, such as `-y=1`, is an unknown option. Errors about an option should name it as typed. Other single-dash arguments stay words.

`Parse` knows exactly one short option. It compares the argument with "-h" and swaps in "--help". Whatever else does not start with "--" goes into `parsed.words`, together with the bare "--". A one-letter argument such as "-y" is therefore treated as the command or as an operand, and nothing at that point records that it looked like an option.

The consequence shows in `CheckShape`, which counts operands as `parsed.words.size() - 1`. For the arguments "restore", "a.img", "-y" the present code collects three words, so `operands` is 2. The comment there says that restore fits {1, 1}, so the call fails with `CtlOperandCount` and the command's name. The operator learns that the number of operands is wrong, but not that "-y" was the reason.

With the new code the same three arguments give the words "restore" and "a.img" and the flag "--yes". `operands` is 1, and "--yes" is in `kGlobalOptions`, so the shape check passes. A second example is "-p=5". Today it is a word, because it does not start with "--". Afterwards `parsed.values` holds "5" under "--port", exactly as "--port=5" would leave it.

The simplest approach would be to repeat the "-h" comparison for each letter. That handles a lone flag, but it does not handle "-p=5", because the comparison is with the whole argument, and it does not handle "-yv" at all. I prefer a small table, `kShortForms`, that maps each short form to its long name. The long name stays the only key in `flags` and `values`, so the command code that looks options up by their long names needs no change, and neither do the option sets.

I keep the letters to the options that an operator is likely to type often: the device, the port, the language, help, JSON output, the verbose flag and the answer yes. I leave "--force" without a letter on purpose, since an option of that name should be spelled out. The code options also stay long, because "-c" could as well mean a comment.

Flags and value options need different treatment. `ShortFlags` takes an argument that starts with a dash and looks up each following letter. It returns the short forms only if all the letters stand for flags, and an empty vector otherwise. "-yv" thus gives "-y" and "-v", and "-h" is merely the case with one letter. "--yes" gives nothing, because its second dash is not a letter in the table.

`SplitOption` handles the rest: the long options and a short form with or without '='. It returns `std::nullopt` for a word. The bare "--" is still a word, and so is "-", because it is not in the table. This matters for negative numbers and for unusual file names: "-5" and "-x" remain words, so whatever checks the operand still sees them.

I deliberately do not support a value glued to its letter, as in "-p5". With that rule, an operand such as "-data.img", which is a word today, would turn into a device named "ata.img". Requiring '=' or a separate argument avoids this. A value letter inside a joined group is refused in the same spirit: "-yp" is not a group of flags and is not in the table, so it stays a word as it is now. Some words do change their meaning, for example a file that is really called "-v", but it can still be given as "./-v".

A flag with '=' must be consistent between the two spellings. "--yes=1" already falls through to `KymUnknownOption`, since a flag counts only without a value. "-y=1" now takes the same branch, because `SplitOption` gives it the name "--yes" and the value "1", and the message quotes "-y=1" whole. The same applies to "-h=1", which is a word today. That is a visible change, but reporting it as an unknown option is more useful than treating it as a command.

The other two option errors need the spelling that the operator used. `CtlValueMissing` can take it directly from the split option, so a trailing "-p" is reported as "-p". `CtlOptionNotHere` arises later, in `CheckShape`, where only the long names are left in `flags` and `values`. I therefore pass a map from the long name to the spelling given. When "-j" is used with a command that does not take "--json", the message names "-j". For a long option the map holds the name itself, so that text does not change. If both spellings occur, the later one is named, which matches the rule that the later value wins.

The map and the results hold `std::string_view`s, so lifetimes need a look. The spellings point either into the caller's arguments or into the string literals behind `kShortForms`. The temporary `std::string` that `ShortFlags` builds serves only for the lookup, and the function stores `form->first` from the table instead. An option's next argument is still consumed without inspection, so "--comment -y" keeps "-y" as the comment.

A test should pin down "restore a.img -y" with its two words and the flag "--yes", "-yv" with both flags, and "-p=5" and "-p 5" with the same value. It should also check that "-y=1" is an unknown option, that a trailing "-p" is named as typed, and that "-5", "-", "--" and "-yp" remain words. The help text is a separate entry in the texts and probably deserves a mention of the letters later, but parsing does not depend on it.

@@ -2,7 +2,8 @@
  * Splits the command line into words, flags and option values, then checks them against a table
  * giving each command's operand range and the options it takes beyond the global ones. Errors are
  * recorded in the returned Arguments rather than thrown, and only the first is kept, with the
- * words its message needs. The remaining functions parse option values, each returning nullopt on
+ * words its message needs. Some options have a one-letter form too, recorded under the long name.
+ * The remaining functions parse option values, each returning nullopt on
  * any text it refuses: whole numbers in a range, access codes of up to four digits, on or off, and
  * one fixed date-time form.
  */
@@ -43,6 +44,20 @@
                                                 "--lang",    "--bluetooth", "--yes",       "--force",
                                                 "--verbose", "--help",      "--backup-dir"};
 
+// One-letter forms. Arguments holds the long name whichever was typed, so only Parse knows these.
+// "--force" has none on purpose: it should be spelled out.
+const std::map<std::string_view, std::string_view> kShortForms{
+    {"-d", "--device"}, {"-h", "--help"},    {"-j", "--json"}, {"-l", "--lang"},
+    {"-p", "--port"},   {"-v", "--verbose"}, {"-y", "--yes"},
+};
+
+// An option argument taken apart.
+struct OptionText {
+  std::string_view given;  // the name as typed, short or long
+  std::string_view name;   // the long name
+  std::optional<std::string_view> value;  // the text after '=', if there is one
+};
+
 struct CommandShape {
   // Operands are the words after the command name.
   std::size_t minOperands;
@@ -70,8 +85,38 @@
     {"watch", {0, 0, {}}},
 };
 
-// The command's shape: options it takes and how many operands.
-void CheckShape(Arguments& parsed, const auto& fail) {
+// The short forms in an argument such as "-y" or, joined, "-yv". Empty unless every letter stands
+// for a flag, so "-5" and "-yp" give none.
+std::vector<std::string_view> ShortFlags(std::string_view argument) {
+  std::vector<std::string_view> found;
+  if (!argument.starts_with('-')) return found;
+  for (char letter : argument.substr(1)) {
+    const auto form = kShortForms.find(std::string{'-', letter});
+    if (form == kShortForms.end() || !kFlagOptions.contains(form->second)) return {};
+    found.push_back(form->first);
+  }
+  return found;
+}
+
+// Takes a long option or a single short form apart; nullopt for a word.
+std::optional<OptionText> SplitOption(std::string_view argument) {
+  // A bare "--" is kept as a word, not taken as an end of options.
+  if (argument == "--") return std::nullopt;
+  const std::size_t equals = argument.find('=');
+  const std::string_view given = argument.substr(0, equals);
+  OptionText option{given, given, std::nullopt};
+  if (equals != std::string_view::npos) option.value = argument.substr(equals + 1);
+  if (given.starts_with("--")) return option;
+  const auto form = kShortForms.find(given);
+  if (form == kShortForms.end()) return std::nullopt;
+  option.name = form->second;
+  return option;
+}
+
+// The command's shape: options it takes and how many operands. `given` has each option's name as
+// typed, by its long name.
+void CheckShape(Arguments& parsed, const std::map<std::string_view, std::string_view>& given,
+                const auto& fail) {
   if (parsed.words.empty()) {
     fail(Text::CtlNoCommand, {});
     return;
@@ -88,7 +133,7 @@
   for (const auto& [name, value] : parsed.values) used.push_back(name);
   for (std::string_view name : used)
     if (!kGlobalOptions.contains(name) && !shape->second.options.contains(name))
-      fail(Text::CtlOptionNotHere, {std::string(name), std::string(command)});
+      fail(Text::CtlOptionNotHere, {std::string(given.at(name)), std::string(command)});
   // words[0] is the command, so "restore a.img" has one operand and fits {1, 1}.
   const std::size_t operands = parsed.words.size() - 1;
   if (operands < shape->second.minOperands || operands > shape->second.maxOperands)
@@ -104,33 +149,40 @@
     parsed.error = error;
     parsed.errorWords = std::move(words);
   };
+  // Each option's name as typed, by its long name, for the messages.
+  std::map<std::string_view, std::string_view> given;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    std::string_view argument = arguments[i];
-    // The only short form.
-    if (argument == "-h") argument = "--help";
-    // A bare "--" is kept as a word, not taken as an end of options.
-    if (!argument.starts_with("--") || argument == "--") {
+    const std::string_view argument = arguments[i];
+    const std::vector<std::string_view> shortFlags = ShortFlags(argument);
+    for (std::string_view flag : shortFlags) {
+      const std::string_view name = kShortForms.at(flag);
+      parsed.flags.insert(name);
+      given[name] = flag;
+    }
+    if (!shortFlags.empty()) continue;
+    const std::optional<OptionText> option = SplitOption(argument);
+    if (!option) {
       parsed.words.push_back(argument);
       continue;
     }
-    const std::size_t equals = argument.find('=');
-    const std::string_view name = argument.substr(0, equals);
-    if (kFlagOptions.contains(name) && equals == std::string_view::npos) {
+    const std::string_view name = option->name;
+    given[name] = option->given;
+    if (kFlagOptions.contains(name) && !option->value) {
       parsed.flags.insert(name);
     } else if (!kValueOptions.contains(name)) {
       fail(Text::KymUnknownOption, {std::string(argument)});
-    } else if (equals != std::string_view::npos) {
+    } else if (option->value) {
       // Given twice, the later value wins.
-      parsed.values[name] = argument.substr(equals + 1);
+      parsed.values[name] = *option->value;
     } else if (i + 1 < arguments.size()) {
       // The next argument becomes the value even when it starts with "--", and the loop skips it.
       parsed.values[name] = arguments[++i];
     } else {
-      fail(Text::CtlValueMissing, {std::string(name)});
+      fail(Text::CtlValueMissing, {std::string(option->given)});
     }
   }
   // With --help no command is needed, so the shape is not checked.
-  if (!parsed.error && !parsed.flags.contains("--help")) CheckShape(parsed, fail);
+  if (!parsed.error && !parsed.flags.contains("--help")) CheckShape(parsed, given, fail);
   return parsed;
 }
 
